A simulated coin flight can run out of steps while the coin is still bouncing or tipping over. If its last pose happens to be nearly level at that moment, the flight is reported as flat, and the planner accepts it when the face matches the ticket. The replay then ends on a coin that is caught in motion and has not landed. A flight should count as flat only when the coin has come to rest on a face by its last frame. When flights end, and which face they report, should stay as they are.

After the loop, simulateCoinFlip sets result.flat from one thing, the tilt of the last recorded orientation. If the absolute value of up.y is above coin::flatCosine, the flight is flat. The comment there admits that the loop can also run out of steps with the coin still moving, and gives that as the reason for testing flatness again. But the repeated test looks only at the pose, so it cannot tell a coin lying on the floor from one passing through a level pose.

This matters because planCoinFlip returns a trajectory as soon as simulation.flat is true and simulation.heads equals ticket.value(). A flight cut off in motion therefore passes as a success whenever its last frame is level enough and shows the wanted face. The trajectory is replayed from its recorded frames, so the coin probably appears to freeze in the air or halfway through a fall. The face it shows at that moment also need not be the one it would have landed on.

Take a flight whose last step leaves the coin bouncing, with up.y at 0.96 and a linear speed well above calmSpeed. coin::flatCosine is 0.94, so the present lines set flat to true. The counter calm is 0 at that point, which already says that the coin is not at rest, but nothing reads it after the loop. With the new lines the pose is still level, but the coin is awake and has no run of calm steps, so flat becomes false.

The nudge branch gives a second route to the same fault. A coin asleep on its edge is woken and given an angular velocity of nudgeRate, which is 1.6, and then it needs time to fall. If the steps run out while it tips through up.y at 0.95, the present lines call it flat although it has not landed. The branch already sets calm to 0, so the information that the coin is moving again exists. It only has to survive as far as the final result.

The loop already has a usable idea of rest: either the body sleeps, or both speeds stay under their limits for calmStepsToStop steps in a row. I want the final result to use that same idea, and not a second threshold of its own. So I put the counter and its rule into a small class, CoinRestWatch, which observes the coin after each step, restarts after a nudge and answers whether the coin has settled. This mirrors how the loop already leaves impact counting to gate, and it keeps the two uses of the rule from drifting apart.

A simpler choice would be to compare the two speeds once after the loop. That is too weak, because a bouncing coin is slow for a moment at the top of each bounce, and one slow step there would pass for rest. Asking only for isSleeping() is too strict, since the loop deliberately stops some flights on the calm streak before the body sleeps. The rule with both alternatives covers these cases, and every flight that the loop stops early as flat still counts as flat.

The early stop has to keep its exact meaning. Today it needs a flat coin that either sleeps, or has enough steps, the calm streak and enough impacts together. I write it as flat and settled, and then either asleep or with enough steps and impacts. A sleeping coin is settled by definition, so that case is unchanged. An awake coin is settled only through the calm streak, so the second case still needs the same three things.

I keep the step minimum and the impact count out of the settled rule itself. They decide when a run may stop early, not whether the coin has stopped. A coin that lies calm and level but has recorded too few impacts may reach maxSteps without sleeping. It is flat today and stays flat, because its calm streak is long enough. Likewise, a level coin that goes to sleep at step 200 breaks out of the loop at that step and reports flat both before and after.

What a caller can notice is that planCoinFlip now passes over a candidate that it used to return, and tries the next one. If no candidate is accepted, it still returns the first flight, which may itself end in motion or on the other face. That fallback is the documented contract, so I leave it alone. The frames, impacts, nudges and heads of a single simulation do not change, because only the value of flat depends on the new condition.

A test should run simulateCoinFlip over a range of plans and seeds, and check that whenever flat is true, the last two frames barely differ in position and orientation. A second one should use a launch that is still moving when its steps run out and expect flat to be false. Finding a launch whose last pose is also level probably takes a search over seeds. The tests that hand planCoinFlip their own simulator supply flat themselves, so this change should not affect them.

@@ -32,6 +32,30 @@
 // Caps the plan's own minimum, so a plan asking for three impacts may stop early after two.
 constexpr int maxImpactsWanted = 2;
 
+// Counts the calm steps in a row, to tell a coin that has stopped from one that is only slow for a
+// moment, as at the top of a bounce.
+class CoinRestWatch {
+public:
+    // Call once after each world step.
+    void observe(const physics::Body& coin) {
+        const bool still = glm::length(coin.linearVelocity()) < calmSpeed &&
+                           glm::length(coin.angularVelocity()) < calmAngularSpeed;
+        // One faster step starts the count again, so the calm steps must follow each other.
+        _calmSteps = still ? _calmSteps + 1 : 0;
+    }
+
+    // Forgets the calm steps so far, for a coin that has just been set moving.
+    void restart() { _calmSteps = 0; }
+
+    // Asleep, or calm for long enough. This says nothing about which way the coin lies.
+    bool settled(const physics::Body& coin) const {
+        return coin.isSleeping() || _calmSteps >= calmStepsToStop;
+    }
+
+private:
+    int _calmSteps = 0;
+};
+
 } // namespace
 
 CoinFlipFrame captureCoinFrame(const physics::Body& coin) {
@@ -63,7 +87,7 @@
     // maxSteps + 1 frames.
     result.frames.push_back(captureCoinFrame(coinBody));
 
-    int calm = 0;
+    CoinRestWatch rest;
     result.launcherMattered = launcherExitStep.has_value();
     while (step < maxSteps) {
         if (launcherExitStep && step == *launcherExitStep && !launcher.empty()) {
@@ -96,10 +120,7 @@
         ++step;
         result.frames.push_back(captureCoinFrame(coinBody));
 
-        const bool still = glm::length(coinBody.linearVelocity()) < calmSpeed &&
-                           glm::length(coinBody.angularVelocity()) < calmAngularSpeed;
-        // One faster step starts the count again, so the calm steps must follow each other.
-        calm = still ? calm + 1 : 0;
+        rest.observe(coinBody);
 
         const glm::vec3 up = coinUp(coinBody.orientation());
         // The absolute value lets either face count as flat; which one is up is decided after the
@@ -125,10 +146,13 @@
             coinBody.wakeUp();
             coinBody.setAngularVelocity(nudgeRate * axis);
             ++result.nudges;
-            calm = 0;
-        } else if (flat && (coinBody.isSleeping() ||
-                            (step >= minStepsBeforeEarlyStop && calm >= calmStepsToStop &&
-                             int(gate.impacts().size()) >= impactsNeeded))) {
+            // If the steps run out before the coin settles again, the flight does not count as
+            // flat, even when its last pose happens to be level.
+            rest.restart();
+        } else if (flat && rest.settled(coinBody) &&
+                   (coinBody.isSleeping() ||
+                    (step >= minStepsBeforeEarlyStop &&
+                     int(gate.impacts().size()) >= impactsNeeded))) {
             // A flat coin ends the run as soon as it sleeps, whatever the step or impact count.
             // Otherwise it needs the minimum steps, the calm streak and enough impacts together.
             break;
@@ -136,11 +160,13 @@
     }
 
     // The face is read from the last recorded frame, which is where a replay of these frames ends.
-    // Flatness is tested again because the loop can also run out of steps with the coin still
-    // moving.
+    // Flatness is tested again because the loop can also end with the coin on its edge or run out
+    // of steps. In the second case the coin may still be bouncing or tipping over, and a pose that
+    // is level for one frame does not show how it would land, so the coin must have settled too.
     const glm::quat last = result.frames.back().orientation;
+    const bool level = std::fabs(coinUp(last).y) > coin::flatCosine;
     result.heads = coinFaceIsHeads(last);
-    result.flat = std::fabs(coinUp(last).y) > coin::flatCosine;
+    result.flat = level && rest.settled(coinBody);
     result.impacts = gate.takeImpacts();
     return result;
 }
@@ -182,8 +208,8 @@
 
         CoinFlipTrajectory trajectory{plan, std::move(simulation.frames),
                                       std::move(simulation.impacts)};
-        // Flatness matters as much as the face, because a coin on its edge still reports one of
-        // the two.
+        // Flatness matters as much as the face, because a coin that is on its edge or still moving
+        // also reports one of the two.
         if (simulation.flat && simulation.heads == ticket.value()) {
             return trajectory;
         }
